The price list choice and the issuer data (name, address, phone, fax) come only from the current user's settings, so whoever sets up a machine for several people cannot preset them. Let the same value names under the program's key in the machine hive act as defaults: an issuer value the user has not stored comes from there, and start-up uses the preset price list when the user's choice is blank or no longer listed. Storing a value equal to the preset should leave the user without a copy of their own, so later changes to the preset still reach them. Without presets, behaviour stays the same.

The settings store has two hives, CurrentUser and LocalMachine, but the price choice and the issuer data go through CurrentUser alone. selectPriceListAtStart() reads "Price" there, and issuer() reads the four names of kIssuerValues there. In both places a missing value becomes an empty string through value_or(""). Someone who prepares a machine can therefore only write into each user's hive.

The natural place for a preset is the same key in the LocalMachine hive, under the names already in use: "Price", "Name", "Addr", "Tel" and "Fax". That needs no new value name and no change to what is stored for a user. It also needs nothing new from SettingsStore, because readString() already takes the hive as an argument and gives nothing for a missing value or an unreadable hive.

Reading is the easy half. For an issuer value, the user's own one wins if it exists, and otherwise the machine's value is used, with an empty string as the last resort. I test for existence and not for blankness here. A user who has no fax and stores a blank one has made a decision, and a preset fax number must not come back onto the pages. This relies on readString() returning an empty string, and not nothing, for a stored empty value, which is probably so but should be pinned by a test.

Storing is where a simple fallback would go wrong. storeIssuer() writes all four values whatever they are, and storePriceChoice() writes the selected title each time it is called. The start-up window reads issuer() and stores what the user typed, so a user who merely accepts the presets would get private copies of them. From then on the machine's values would have no effect for that user, and a corrected address would never arrive.

So storing has to compare with the preset. If the value differs from the machine's, or the machine has none, it is written to the user's hive exactly as today. If it is equal, the user needs no copy, and an existing copy is deleted. I call deleteValue() only when there is an own value to delete, because I do not want the result to depend on what deleting a missing value returns.

The cost is that a user who deliberately chooses what happens to be the preset is treated as following it. The two cases look identical in the store, and telling them apart would need an extra marker value. Following the preset is the more useful reading, since that user sees the same values today and receives corrections later.

An example for the issuer: the machine hive holds Name "Office A" and Fax "11", and the user has nothing stored. At present issuer() gives "" for both. With the fallback it gives "Office A" and "11". If the user then stores name "Office A" and fax "12", the present code writes both into the user's hive. The new code writes the fax and leaves the name out. When the machine's name later becomes "Office B", issuer() returns "Office B" together with fax "12".

The alternative of treating the issuer data as one block, all four from the user or all four from the machine, does not fit. Once values equal to the preset are not copied, a user's hive can legitimately hold only the fax, and a block rule would then blank the other three. The fallback therefore has to work per value.

The price choice needs a slightly different rule. storePriceChoice() stores prices_.selectedPriceTitle even when it is empty, which is what a run without any price list leaves. A blank own choice is thus no decision of the user's, and it must not hide the preset. The same holds for a title whose price list has since been removed from the program directory, so an own choice counts only while priceListFileOf() finds it.

Take the listed titles "List 2" and "List 3", an own choice "List 1" and a preset "List 3". Today start-up passes "List 1" on, which names nothing listed, so the first list is taken. With the new rule "List 3" is passed on. If the preset is not listed either, I return the own choice untouched, so zwp::selectPriceListAtStart() receives exactly what it receives today and falls back as before. This depends on the price lists being indexed before the choice is made, which is the start-up order the class documents.

Failure handling stays where it is. Both storing functions still open the user's key with creation before anything else, and a failure to open it, to write or to delete ends in reportRegistryFailure(). The key is opened even when nothing needs writing, so missing rights show up as they do now. storeIssuer() still stops at the first failed value, and the values handled before it stay as they were stored. If the machine hive cannot be read, the comparison finds no preset and the value is written as the user's own, which loses nothing.

The helpers can be free functions in the unnamed namespace, since they need only the store, a value name and, for the price, the price book. That leaves the class interface alone. They return std::optional, so I include that header directly. The "Price" literal is now needed in several places and becomes a constant beside kIssuerValues. The file's opening comment says these values go through the current user's key, which would no longer be the full truth, so it has to describe the presets too.

For callers, issuer() can now return text where it returned blanks, and any page field filled from it probably follows, for the command-line tool as well as the window. That is the wanted effect and it occurs only where the machine hive holds one of these names. With no such value, reads give the user's value or "", and stores always write, as they do today.

Tests should use a registry directory of their own and write presets through SettingsStore with Hive::LocalMachine. They should pin that an absent issuer value takes the preset while a stored blank one does not, and that storing a value equal to the preset leaves no user value, including when one existed before. For the price, the cases are a blank own choice, an unlisted own choice, a listed own choice that beats the preset, and a preset that is itself unlisted. One more case without presets should check that all four issuer values and the title are still written.

@@ -4,7 +4,9 @@
  * it follows full recalculations only, and documentInputs() reads the amounts the last one left in
  * bom_. Joint data is read from the data directory in force at the time of the call, so a later
  * change of language does not reload it. The price choice and the issuer data go through the
- * settings store under the current user's key.
+ * settings store. They are written under the current user's key only; the same names under the
+ * machine's key are presets, read where the user has no value of their own. A value equal to its
+ * preset is not kept for the user, so that a later change of the preset still reaches them.
  */
 #include "project/session.h"
 
@@ -21,6 +23,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace zwp
@@ -32,6 +35,57 @@
 // The order matters: issuer() and storeIssuer() pair these by position with name, address, phone
 // and fax.
 constexpr const char *kIssuerValues[] = {"Name", "Addr", "Tel", "Fax"};
+
+// The title of the chosen price list.
+constexpr const char *kPriceValue = "Price";
+
+// What the user has stored under `name`; nothing when they have no value of their own.
+std::optional<std::string> ownSetting(const SettingsStore &store, const char *name)
+{
+    return store.readString(Hive::CurrentUser, kProgramKey, name);
+}
+
+// What the machine presets for all its users under `name`. The program only reads it.
+std::optional<std::string> presetSetting(const SettingsStore &store, const char *name)
+{
+    return store.readString(Hive::LocalMachine, kProgramKey, name);
+}
+
+// The user's own value, else the preset, else an empty text. An own value that is blank still
+// wins: the user has cleared it on purpose.
+std::string settingOrPreset(const SettingsStore &store, const char *name)
+{
+    if (const std::optional<std::string> own = ownSetting(store, name))
+        return *own;
+    return presetSetting(store, name).value_or("");
+}
+
+// Stores `value` for the user, whose key must be open. A value equal to the preset is not copied,
+// and an older value of the user's is removed, so that the user follows the preset from then on.
+bool storeSetting(SettingsStore &store, const char *name, const std::string &value)
+{
+    if (presetSetting(store, name) != value)
+        return store.writeString(Hive::CurrentUser, kProgramKey, name, value);
+    // Deleted only when present, so that having nothing to delete is no failure.
+    if (!ownSetting(store, name))
+        return true;
+    return store.deleteValue(Hive::CurrentUser, kProgramKey, name);
+}
+
+// The title of the price list to select at start. Unlike the issuer data, a blank choice of the
+// user's does not count: it is what a run without a selected price list stores. Nor does a choice
+// whose price list is no longer there.
+std::string priceTitleAtStart(const SettingsStore &store, const PriceBook &prices)
+{
+    const std::string own = ownSetting(store, kPriceValue).value_or("");
+    if (!isBlank(own) && priceListFileOf(prices, own))
+        return own;
+    const std::optional<std::string> preset = presetSetting(store, kPriceValue);
+    if (preset && priceListFileOf(prices, *preset))
+        return *preset;
+    // Neither is listed; the selection falls back by itself, as it does without a preset.
+    return own;
+}
 
 } // namespace
 
@@ -78,7 +132,8 @@
 
 bool Session::selectPriceListAtStart()
 {
-    const std::string last = store_.readString(Hive::CurrentUser, kProgramKey, "Price").value_or("");
+    // Looks the titles up in the price book, so the price lists must have been listed before.
+    const std::string last = priceTitleAtStart(store_, prices_);
     if (!zwp::selectPriceListAtStart(prices_, last, boxes_))
         return false;
     recalculate(true, true);
@@ -182,10 +237,10 @@
 
 bool Session::storePriceChoice()
 {
-    // The key is opened before the value is written, and a failure of either step shows the same
-    // error.
+    // The key is opened before the value is stored, even when the title equals the preset and
+    // nothing has to be written. A failure of either step shows the same error.
     if (store_.openKey(Hive::CurrentUser, kProgramKey, true) &&
-        store_.writeString(Hive::CurrentUser, kProgramKey, "Price", prices_.selectedPriceTitle))
+        storeSetting(store_, kPriceValue, prices_.selectedPriceTitle))
         return true;
     reportRegistryFailure();
     return false;
@@ -195,7 +250,8 @@
 {
     std::string values[4];
     for (int i = 0; i < 4; ++i)
-        values[i] = store_.readString(Hive::CurrentUser, kProgramKey, kIssuerValues[i]).value_or("");
+        // Each value falls back on its own: a user may differ from the presets in the fax alone.
+        values[i] = settingOrPreset(store_, kIssuerValues[i]);
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -203,9 +259,11 @@
 {
     const std::string *values[] = {&issuer.name, &issuer.address, &issuer.phone, &issuer.fax};
     bool ok = store_.openKey(Hive::CurrentUser, kProgramKey, true);
-    // Stops at the first failed write; the values written before it stay stored.
+    // Values equal to their preset leave the user without a copy, so accepting the presets
+    // unchanged stores nothing. Stops at the first failure; the values handled before it stay as
+    // they were stored.
     for (int i = 0; i < 4 && ok; ++i)
-        ok = store_.writeString(Hive::CurrentUser, kProgramKey, kIssuerValues[i], *values[i]);
+        ok = storeSetting(store_, kIssuerValues[i], *values[i]);
     if (!ok)
         reportRegistryFailure();
     return ok;
